`roundTrip()` checks that a second service reads nothing under a key the first service holds, but the second service never stores anything itself. A write or removal that reached the wrong entry could therefore go unnoticed. The test should show that entries sharing a key or a service name keep their own values when one is written or removed, and it should leave none of them behind.

`roundTrip()` creates `other`, a `KeychainSecureStore` with a different service name, and reads `key` through it once, expecting `std::nullopt`. That shows the service name takes part in the lookup. After that the test only removes the first store's entry and confirms that it is gone. Since `other` never holds a value, nothing checks whether the service name also counts when an entry is written or removed. Those are separate operations of the store, so a correct read says little about them.

Two mistakes would pass today. If `remove` matched on the key alone, `store.remove(key)` would also delete an entry of another service, but there is no such entry to lose. If it matched on the service name alone, it would clear the service's remaining entries, and again none exists at that point. The second case matters in practice because the application keeps its cloud session in the same default service, so a removal that is too broad could sign the user out.

I want two neighbours next to the first entry: one with the same key under the other service, and one with a different key under the same service. After each neighbour is written, the test reads it back and checks that the first store still returns `second` for `key`. With a store that ignores the service name on removal, the present lines pass, because `store.read(key)` gives `std::nullopt` as expected. With the neighbours in place, `other.read(key)` gives `std::nullopt` where "other service" is expected, and the test fails. With a correct store, the same read gives "other service" and `store.read(secondKey)` gives "neighbour".

I read the neighbours after the repeated `store.remove(key)`, not after the first one. Removing an entry that no longer exists must not throw, and it must not fall through to a neighbour either, so one pair of reads covers both removals. I considered a separate test for this, but `roundTrip()` already has both stores and a known value under `key`, so a new test would mostly repeat that setup. Keeping the checks here also leaves the existing ones in their order, including the empty read through `other`, which has to come before the first write through it.

The test now creates three entries, so it has to delete the two neighbours as well, and I confirm that both are gone. The empty read through `other` also means that a leftover from an interrupted run under that service name would make the next run fail on the same keyring. The header comment speaks of one entry per test and does not mention service names, so it needs to say that the first key must be free under both. The second key has no such requirement, because it is written before it is read.

@@ -1,7 +1,8 @@
 /*
  * Runs the keychain store, and then a cloud sign-in that relies on it, against a working Secret
- * Service. Both tests go through the same keyring, so each removes its entry before it ends, and
- * roundTrip() needs one that has no entry for its key at the start.
+ * Service. Both tests go through the same keyring, so each removes its entries before it ends, and
+ * roundTrip() needs one that has no entry for its first key at the start, under either of the two
+ * service names it uses.
  */
 #include "platform/cloud/cloud_app.h"
 #include "platform/cloud/cloud_auth.h"
@@ -43,10 +44,31 @@
         // service name is part of the lookup.
         QCOMPARE(orvanta::waitFor(other.read(key)), std::nullopt);
 
+        // The other service can hold its own value under the same key.
+        const QString otherValue = QStringLiteral("other service");
+        orvanta::waitFor(other.write(key, otherValue));
+        QCOMPARE(orvanta::waitFor(other.read(key)), std::optional<QString>(otherValue));
+        QCOMPARE(orvanta::waitFor(store.read(key)), std::optional<QString>(second));
+
+        // So can another key of the same service.
+        const QString secondKey = QStringLiteral("second_key");
+        const QString neighbour = QStringLiteral("neighbour");
+        orvanta::waitFor(store.write(secondKey, neighbour));
+        QCOMPARE(orvanta::waitFor(store.read(secondKey)), std::optional<QString>(neighbour));
+        QCOMPARE(orvanta::waitFor(store.read(key)), std::optional<QString>(second));
+
         orvanta::waitFor(store.remove(key));
         QCOMPARE(orvanta::waitFor(store.read(key)), std::nullopt);
         // The entry is already gone, and removing it again must not throw.
         orvanta::waitFor(store.remove(key));
+        // Neither removal touched the entries that share only the key or only the service name.
+        QCOMPARE(orvanta::waitFor(other.read(key)), std::optional<QString>(otherValue));
+        QCOMPARE(orvanta::waitFor(store.read(secondKey)), std::optional<QString>(neighbour));
+
+        orvanta::waitFor(other.remove(key));
+        orvanta::waitFor(store.remove(secondKey));
+        QCOMPARE(orvanta::waitFor(other.read(key)), std::nullopt);
+        QCOMPARE(orvanta::waitFor(store.read(secondKey)), std::nullopt);
     }
 
     void cloudSessionSurvivesARestartInTheKeychain()
